The switching tests that drive a reverb core directly always feed it in blocks of 64 samples, the most it takes per call and also the convolvers' work step. A fault in how a switch starts, advances or ends in shorter, uneven blocks would therefore pass these tests. Let such a test choose its block length, with 64 remaining the default. Check at 48, 72 and 96 kHz that uneven blocks also end on the new response alone within the load time. Check too that a change after a first block as short as one sample is a real switch.

OwnCore::process cuts its input into runs of ReverbCore::maxBlock samples and calls setTargets and process on the core once per run. maxBlock is 64, and the convolvers under the core also do their work in steps of 64 samples. At 48 kHz every call a direct test makes is therefore lined up with those steps. OwnCore has no setting for any other run length.

In OnceInTheOutputIsThatOfTheNewSelectionAlone at 48 kHz, switchAt is 24,000, which is exactly 375 blocks of 64. The switch thus starts on a block edge that is also a step edge, and every later call has the same alignment. The engine above the core accepts host blocks of any length, so the core probably sees short and odd runs in real use, for instance the remainder of a host block. At 48 kHz a fault that needs a call to end in the middle of a step would not show in this test.

I give OwnCore a blockSize member that defaults to ReverbCore::maxBlock, and its process loop uses it both for the stride and for the length of each run. A member suits the struct better than another constructor argument, because the tests already set plate and time the same way after construction. Tests that leave it alone get the same runs as today. It must not exceed maxBlock, because the local sample array has that size and the core accepts no more per call, so the comment on the struct states the limit.

Take x[0, 100) as an example. Today it is always processed as one run of 64 and one of 36. With blockSize at 17 it becomes five runs of 17 and one of 15. I choose 17 because it is odd: it fits neither the 64-sample step nor a core that takes every second host sample, as the one at 96 kHz does. At 48 kHz the 24,000 samples before the switch then end with a run of 13, and the switch begins with a run of 17.

The output test now runs over pairs of rate and block length: the three present rates with 64, then the same three with 17. The reference core stays at the default, so the uneven cases compare across block lengths as well as across the switch. I do not compare the samples during the switch. The tails start only after the heads have changed, and the exact sample where that happens may depend on where calls end, which I would have to check first. The output once the switch is in carries no such doubt, and the present tolerance of 1.0e-5 of the peak still fits it.

The loop that waits for the switch needs care. It advances by a whole block and trusts that the block fits into x. With 64 this works out at 48 kHz: 103,936 plus 48,000 samples follow switchAt, which is exactly 2,374 blocks. With 17 the same stretch leaves 7 samples over, so a switch that never ended would run past the end of the buffers instead of failing the assertion. Clamping the end of each run to x.size() keeps such a failure a clean one.

The second check is about the first sample. A selection made before any sample has been processed is loaded at once, and a later one has to come in gradually. The new test uses first blocks of 1, 17 and 64 samples. It expects no switch after the first block. It then changes the plate to 3 and expects a switch to be under way after the second block, with the core reading the bank's entry for plate 3. The single-sample case is the sharpest, because one processed sample must be enough to end the state in which selections load at once.

The failure messages for the load time and for the difference now name the block length as well as the rate, since each rate occurs twice. The bound on the load time stays longestSwitch without an allowance for the block. That is safe, because a shorter block only notices the end of the switch sooner after it happens.

@@ -44,10 +44,12 @@
     return n;
 }
 
-// A reverb core on a bank of its own, fed stereo input in blocks of 64 samples.
+// A reverb core on a bank of its own, fed stereo input in blocks of blockSize samples
+// (ReverbCore::maxBlock at most).
 struct OwnCore
 {
     double hostRate;
+    int blockSize = ReverbCore::maxBlock;
     std::shared_ptr<ImpulseResponseBank> bank;
     std::unique_ptr<ReverbCore> core = std::make_unique<ReverbCore>();
     int plate = 2, time = 2;
@@ -60,9 +62,9 @@
     // Processes x[from, to) into out.
     void process (const Audio& x, Audio& out, size_t from, size_t to)
     {
-        for (size_t start = from; start < to; start += ReverbCore::maxBlock)
-        {
-            const int n = (int) std::min<size_t> (ReverbCore::maxBlock, to - start);
+        for (size_t start = from; start < to; start += (size_t) blockSize)
+        {
+            const int n = (int) std::min ((size_t) blockSize, to - start);
             core->setTargets ({ false, (float) plate, (float) time }, true); // offline, as makeProcessor's
             StereoSample s[ReverbCore::maxBlock];
             for (int i = 0; i < n; ++i)
@@ -217,13 +219,21 @@
 }
 
 // Once a switch is in, the core's output is that of a core that had the new response from the
-// start, to float rounding; at rates with either tail partition and decimation.
+// start, to float rounding; at rates with either tail partition and decimation, in full
+// blocks and in uneven ones (the core it is compared with always runs in full blocks).
 TEST (Switching, OnceInTheOutputIsThatOfTheNewSelectionAlone)
 {
-    for (const double rate : { 48000.0, 72000.0, 96000.0 })
+    struct Case
+    {
+        double rate;
+        int block;
+    };
+    for (const auto [rate, block] : { Case { 48000.0, 64 }, Case { 72000.0, 64 }, Case { 96000.0, 64 },
+                                      Case { 48000.0, 17 }, Case { 72000.0, 17 }, Case { 96000.0, 17 } })
     {
         auto bank = std::make_shared<ImpulseResponseBank> (rate);
         OwnCore c (rate, bank), always (rate, bank);
+        c.blockSize = block;
         c.plate = 2;
         c.time = 6;
         always.plate = 1;
@@ -237,10 +247,11 @@
         size_t done = switchAt;
         while (done < x.size() && (done == switchAt || c.core->switching()))
         {
-            c.process (x, y, done, done + ReverbCore::maxBlock);
-            done += ReverbCore::maxBlock;
-        }
-        ASSERT_LE (done - switchAt, longestSwitch) << rate;
+            const size_t next = std::min (done + (size_t) block, x.size());
+            c.process (x, y, done, next);
+            done = next;
+        }
+        ASSERT_LE (done - switchAt, longestSwitch) << rate << " Hz, blocks of " << block;
         c.process (x, y, done, x.size());
         always.process (x, expected, 0, x.size());
 
@@ -254,7 +265,27 @@
                                      (double) std::abs (y.right[t] - expected.right[t]) });
         }
         EXPECT_GT (peak, 0.1) << rate;
-        EXPECT_LE (difference, 1.0e-5 * peak) << rate << " Hz, tail partition " << c.core->tailFirstPartition();
+        EXPECT_LE (difference, 1.0e-5 * peak) << rate << " Hz, blocks of " << block << ", tail partition " << c.core->tailFirstPartition();
+    }
+}
+
+// The first block's selection is loaded at once, however short the block; a change in the
+// block after it is a switch.
+TEST (Switching, AChangeAfterAFirstBlockOfAnyLengthIsASwitch)
+{
+    auto bank = std::make_shared<ImpulseResponseBank> (48000.0);
+    for (const int block : { 1, 17, 64 })
+    {
+        OwnCore c (48000.0, bank);
+        c.blockSize = block;
+        const Audio x (2 * (size_t) block);
+        Audio y (x.size());
+        c.process (x, y, 0, (size_t) block);
+        EXPECT_FALSE (c.core->switching()) << "blocks of " << block;
+        c.plate = 3;
+        c.process (x, y, (size_t) block, x.size());
+        EXPECT_TRUE (c.core->switching()) << "blocks of " << block;
+        EXPECT_EQ (c.core->selectedLeft(), entryLeft (*bank, 3, 2)) << "blocks of " << block;
     }
 }
 
